Some bad values in the start-up and timer configuration are accepted silently. A negative `interval`, `stdMicroAgentTimeout` or `classMicroAgentTimeout` turns into an enormous unsigned duration, and a misspelled `defaultStartup` such as "Active" is stored as it stands, although the same text is refused in a `startComponent` entry. These values should end the request with the existing incorrect-attribute configuration error, naming the full path of the key and the offending value, so that the mistake can be found. Zero durations and an empty `defaultStartup` should be treated as they are today, and the error for a bad `startComponent` state should keep its text.

The start-up section and the timer element both take numbers and keywords from a configuration that people write by hand, yet only one of those values is checked for sense. The `state` of a `startComponent` entry must be "none", "active" or "inactive", and anything else raises `M_ERR_CONFIG_INCORRECT_ATTRIBUTE_CLASS`. The default state and the three durations go straight from the getter to their destination.

The durations are the worse case, because the cast changes their meaning. `getOptionalInteger` and `getRequiredInteger` return a signed `int`, and a minus sign is legal input for both. `readStartUp` then casts to `unsigned int`. A `stdMicroAgentTimeout` of -1 therefore becomes 4294967295 milliseconds, which is more than 49 days, and `classMicroAgentTimeout` goes the same way. Whoever wrote -1 may have meant "no time-out" or may have mistyped, but nothing tells them what they got.

In `readTimer` an `interval` of -5 is cast to `unsigned long`. With a 64-bit `unsigned long` that is 18446744073709551611, so the timer is built with an interval that never passes in practice. The constructor does not catch this, since `MTimer` documents an error only for an interval of 0. The signed value also goes to `traceInit` together with a format that holds both `%s` and `%d`. `traceInit` has a default interval of -1, so it probably takes a negative number to mean that there is no interval to print. In that case the `%d` would be left without an argument, which is undefined behaviour. Refusing the value before the timer is built removes both problems.

The default state fails more quietly. `MStartUp` describes it as the state of every component without one of its own, with the same three legal words. With `defaultStartup` set to "Active", the record stores "Active" today. Components without an entry probably come up inactive then, because the start-up flag is given only for the exact text "active". The same spelling inside a `startComponent` entry ends the request with an error, so the record applies two different rules to one kind of value.

I put the two rules into small helpers in the anonymous namespace, each taking the full path of the key and its value. `checkStartupState` holds the comparison that the `startComponent` loop has now, and the loop calls it as well, so the list of legal words exists once. The loop passes `path + "/state"`, and the helper appends "=" and the state, which gives exactly the text raised today. `checkedMilliseconds` returns the value as `unsigned int`, so at each call the check and the conversion cannot be separated.

I considered replacing a negative duration with the default, or clamping it to 0. Both would hide the mistake, and for a timer there is no default to fall back on. Changing `traceInit` to cope with a negative interval would mend the trace line and still leave the absurd timer. I also considered `raiseError` from the base class, but a readable value with bad content already has its own error code in this reader, and one code for such values is easier to act on.

Zero needs care. For a timer, `MTimer` itself raises `M_ERR_TIMER_BAD_INTERVAL`, and that error should stay as it is, so the helper lets 0 through. For the two micro-agent time-outs I have no ground for deciding that 0 is wrong, so it is stored as before. An empty `defaultStartup` is a similar matter: `getOptionalString` returns a present but empty text as empty, and a configuration may well carry the key without a value. I keep storing the empty text and check only a value that says something.

The moment of failure also matters. In `readTimer` I move the conversion up to directly after the read, so a negative interval is refused before the session lookup and before either constructor runs, and no timer is registered. In `readStartUp` the record is registered before its keys are read, so a refused value leaves it with the settings read up to that point, just as any other failing key does. I do not change that order.

The visible consequence is that a configuration which loads today with a negative duration or a misspelled default state stops loading. That is the intention, and the message carries what is needed to correct it: for the timer the text ends in "/interval=-5", and for the default state in "/defaultStartup=Active". Valid values give the same record and the same timers as before.

Tests should pin the code and the text for a negative value in each of the three duration keys, and should show that no timer is registered after an `interval` of -5. For the default state, "Active" must be refused, while "active", an absent key and an empty value must be accepted. A bad `startComponent` state should still give its present message. An `interval` of 0 should still give the timer's own error, which guards against the helper becoming too strict.

@@ -53,6 +53,24 @@
 // ends in its default branch and returns null. The list is the same with or without
 // ZEPHRIN_RELEASE_50, although the transaction control case is compiled only with it.
 const unsigned int kRequests[] = {65, 69, 70, 71, 72, 73, 74, 75, 122, 200, 140};
+
+// Refuses a start-up state other than the three known ones. The comparison is case-sensitive, so
+// "Active" is refused. The error carries the full path of the key and the offending state.
+void checkStartupState(const MBasicString& path, const MBasicString& state) {
+  if (state != "none" && state != "active" && state != "inactive") {
+    M_THROW_FROM(kModule, M_ERR_CONFIG_INCORRECT_ATTRIBUTE_CLASS, path + "=" + state);
+  }
+}
+
+// Converts a configured duration to the unsigned form its receiver takes. A negative number would
+// come out as an enormous duration, so it is refused with the full path of the key and the number.
+// Zero passes: what it means is up to the receiver.
+unsigned int checkedMilliseconds(const MBasicString& path, int value) {
+  if (value < 0) {
+    M_THROW_FROM(kModule, M_ERR_CONFIG_INCORRECT_ATTRIBUTE_CLASS, path + "=" + MStrUtil::int2string(value, 0));
+  }
+  return static_cast<unsigned int>(value);
+}
 
 }  // namespace
 
@@ -252,21 +270,27 @@
   MStartUp* startUp = MHeapNew<MStartUp>(&application, MBasicString(s_pcStartUpName));
   startUp->setShouldDisplayBanner(getOptionalBoolean("banner", 1));
   startUp->setWireformatDefault(getOptionalString("defaultWireformat", "yxQvMsg"));
-  startUp->setStartupDefault(getOptionalString("defaultStartup", "none"));
+  // The default state obeys the same rule as the state of a single component below. A key that is
+  // present without a value is stored as the empty text.
+  const MBasicString defaultState = getOptionalString("defaultStartup", "none");
+  if (!defaultState.empty()) checkStartupState(valuePath("defaultStartup"), defaultState);
+  startUp->setStartupDefault(defaultState);
   startUp->setDefaultSessionName(MStrUtil::getShortName(getOptionalString("defaultSession", "")));
   startUp->setDefaultMicroAgentSession(MStrUtil::getShortName(
       getOptionalString("defaultMicroAgentSession", MVrekMicroAgent::M_DEFAULT_VREK_SESSION_NAME)));
   startUp->setHasStdMicroAgent(getOptionalBoolean("hasStdMicroAgent", 1));
   startUp->setStdMicroAgentName(
       getOptionalString("stdMicroAgentName", MVrekMicroAgent::M_VREK_STANDARD_MICRO_AGENT_NAME));
-  startUp->setVrekStdMethodTimeOut(static_cast<unsigned int>(getOptionalInteger("stdMicroAgentTimeout", 10000)));
+  startUp->setVrekStdMethodTimeOut(
+      checkedMilliseconds(valuePath("stdMicroAgentTimeout"), getOptionalInteger("stdMicroAgentTimeout", 10000)));
   startUp->setHasClassMicroAgent(getOptionalBoolean("hasClassMicroAgent", 1));
   // The default depends on the application: for one called "orders" it is the standard agent name
   // followed by ".orders".
   const MBasicString classAgent =
       MBasicString(MVrekMicroAgent::M_VREK_STANDARD_MICRO_AGENT_NAME) + "." + application.getAppName();
   startUp->setClassMicroAgentName(getOptionalString("classMicroAgentName", classAgent.c_str()));
-  startUp->setVrekClassMethodTimeOut(static_cast<unsigned int>(getOptionalInteger("classMicroAgentTimeout", 10000)));
+  startUp->setVrekClassMethodTimeOut(
+      checkedMilliseconds(valuePath("classMicroAgentTimeout"), getOptionalInteger("classMicroAgentTimeout", 10000)));
 
   const int entries = getPropertyCount("startComponent");
   for (int i = 0; i < entries; ++i) {
@@ -277,11 +301,8 @@
     pushContext(path);
     const MBasicString component = MStrUtil::getShortName(getRequiredString("name"));
     const MBasicString state = getRequiredString("state");
-    // The comparison is case-sensitive, so "Active" is refused. The error carries the full path
-    // and the offending state; entries before it have already been recorded.
-    if (state != "none" && state != "active" && state != "inactive") {
-      M_THROW_FROM(kModule, M_ERR_CONFIG_INCORRECT_ATTRIBUTE_CLASS, path + "/state=" + state);
-    }
+    // When a state is refused, the entries before it have already been recorded.
+    checkStartupState(path + "/state", state);
     startUp->addComponentStartupState(component, state);
     popContext();
   }
@@ -317,10 +338,12 @@
   const MBasicString sessionName = MStrUtil::getShortName(getOptionalString("session/name", ""));
   const unsigned char repeating = getOptionalBoolean("repeating", 1) ? 1 : 0;
   const int interval = getRequiredInteger("interval");
+  // A negative interval is refused here, before any timer exists; an interval of 0 is left to the
+  // timer's constructor, which has an error of its own for it.
+  const unsigned long intervalMs = checkedMilliseconds(valuePath("interval"), interval);
   // A timer on anything but an existing bus session (a JMS session, say) runs on the
   // default bus queue.
   const bool onSession = MQvSession::downCast(application.getComponentByName(sessionName)) != nullptr;
-  const unsigned long intervalMs = static_cast<unsigned long>(interval);
   MTimer* timer = onSession ? MHeapNew<MTimer>(&application, name, sessionName, intervalMs, repeating, activate)
                             : MHeapNew<MTimer>(&application, name, intervalMs, repeating, activate);
   traceInit("initializing Timer %s, Interval %d", name, interval);
